The key legend tests do far more work than their checks need when they read the screen log. For each logged screen, the legend fixture looks up key names and labels again and cuts the same screen lines out again for every key it tries. It also reads screens that repeat the one before, and the small-screen test goes through the whole log twice. Please make reading the legend pages out of the log cheap, so that long scripted runs stay quick. What the legend tests check must stay at least as strict as it is now.

The legend tests answer their questions by searching the log of screens after the window has closed. `PageStarts` walks through every entry of `log.shots` and asks `FirstRowOf` which key's row is on buffer line 2. `RowsOf` asks which keys appear anywhere on a shot. Both rest on `ShowsRow`, so the cost of that one function is multiplied by shots, keys and lines.

`ShowsRow` does its most expensive work at the wrong level. On each call it fetches the name with `lib().GetMessage(kLegendNames[key])` and the label with `lib().overlay.KeyLabel(key)`, builds a string from each, and then cuts a piece out of the shot with `log.TextAt`. The names and labels are the same for the whole test, because nothing in these tests loads another message library or overlay. The lookups probably cost more than the comparisons they serve.

The loop order in `RowsOf` makes this worse. It takes each of the 24 keys and tries it on each line, so a key that is not on the page is tried on every line. Take a 12-row screen with a `firstRow` of 1: `lines` is 9, so buffer lines 2 to 8 are searched, which is seven lines. A key missing from that page costs seven `GetMessage` calls, seven `KeyLabel` calls and at least seven `TextAt` calls, only to find that it is missing.

The number of shots is what turns this into a hot path. The help test base records the screen on empty waits, and its `LetNoticeTimeOut` alone makes 150 of them, so a script with many page keys can leave thousands of shots, most of them probably equal to their neighbour. The present helpers have no notion of a repeated shot and search each one from scratch.

The small-screen test also pays twice. It calls `PageStarts`, which runs `FirstRowOf` over the whole log. Then it loops over `log.shots` again, calls `FirstRowOf` a second time for each shot, and runs `RowsOf` for each one that shows a legend page. The paging test repeats part of the search as well, because `ShotOfPage` starts again from shot 0 each time it is called.

I want one pass that reads each different screen once and gives the tests a result they can all use. The result for a shot is its index, the key on its first legend row and the keys of all its rows. I call that record `LegendShot`. `LegendShots` returns the records in log order, and `PageStarts` and `ShotOfPage` become simple searches over that vector, so a test pays for reading the log once however many questions it asks.

The expected texts move into `SetUp`. After `ViewerTest::SetUp()` has started the library, the fixture fills 24 `LegendRow` entries with name and label, so each text is looked up once per test. Filling them on first use would also work, but it would need a flag and a check in the inner loop. A static table shared between tests would be wrong in principle, because each test has its own library.

`ReadShot` turns the loops around. It takes one line inside the frame with a single `TextAt` call and tries all 24 rows against that string. `LegendRow::IsIn` uses `compare` on the ranges at column 0 and column 20, so it makes no copies. The old code reads the same places, since screen column 1 is column 0 inside the frame and screen column 21 is column 20. I keep using `TextAt` to find the line instead of computing offsets into the shot, so the layout of a logged screen stays the log's own business.

Take a shot whose first legend row belongs to key 7. Today `FirstRowOf` calls `ShowsRow` eight times, for keys 0 to 7, which means eight message lookups and eight label lookups before it returns 7. With the new code the lookups are already done, one `TextAt` call fetches buffer line 2, and the 24 comparisons on that string give `firstKey` 7. On the 12-row screen above, the rest of the page needs six more `TextAt` calls, and the record then holds every key of the page.

Now take 100 equal shots in a row of the page that starts with key 0. Today `PageStarts` matches key 0 at once on each of them, but that still makes 100 message lookups and 100 label lookups, and the loop in the small-screen test then runs the full `RowsOf` 100 times. With the new code the first shot is read, and the other 99 cost one string comparison each with the shot before. Dropping them loses nothing, because an equal screen gives an equal `firstKey` and equal `keys`, and both uses ignore repeats anyway.

Some details of matching must survive. `FirstRowOf` returns the lowest matching key, and `ReadShot` does too, because it tries the keys in ascending order and sets `firstKey` only while it is negative. `RowsOf` returns ascending keys, each at most once, even if a key matched on two lines. The `shown` flags give the same list. If buffer line 2 holds no key's row, for instance because a notice covers it, `ReadShot` stops after that line and the shot is left out, just as `PageStarts` and the small-screen loop pass over it today.

I considered keeping only the first shot of each page, which would make the vector shorter still. That would change which screens the small-screen test collects its rows from, though, and the test is written to look at all of them. Skipping only a shot that equals its direct predecessor keeps the evidence the same. A page that comes back after a notice is read again, which is a small price.

`ShotOfPage` returns a reference, so one of the given shots must show the page. The paging test asks for `starts[0]` and `starts[1]`, which come from the same vector after the check that there are three starts, so both pages exist. The check that `starts[0]` is 0 stays, so the test still insists on the first page beginning with key 0. Today a missing page gives index -1, which then goes on into `RowsOf`.

The tall-screen test looks at shot 0 by number, and that must not weaken into "some legend shot". It therefore checks that the first record has index 0 as well as that it holds 24 keys. The other expectations keep their values: three page starts in the paging test, the full key list over its two pages, and every key seen on the small screen. These tests already pin down the result of the reading, so I see no need for a separate test of the helpers, and I would not add a timing check, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/screenlib/help/help_test_base.h"
 #include "tests/support/modal_steps.h"
@@ -194,42 +195,75 @@
     Msg(32904), Msg(32906), Msg(32908), Msg(32910), Msg(32912), Msg(32914),
     Msg(32918), Msg(32917), Msg(32868), Msg(32870), Msg(32922), Msg(32924)};
 
+// How the legend shows a key: its name at column 0 and its label at column
+// 20 inside the frame.
+struct LegendRow {
+  static constexpr std::size_t kLabelColumn = 20;
+
+  std::string name;
+  std::string label;
+
+  // Whether the text of a line inside the frame is this row.
+  bool IsIn(const std::string& line) const {
+    return line.compare(0, name.size(), name) == 0 &&
+           line.compare(kLabelColumn, label.size(), label) == 0;
+  }
+};
+
+// What a shot shows of the legend.
+struct LegendShot {
+  int shot;               // its index in the log
+  int firstKey;           // the key of its first row (buffer line 2), or -1
+  std::vector<int> keys;  // the keys whose rows it shows anywhere
+};
+
 class LegendTest : public ViewerTest {
  protected:
   explicit LegendTest(int rows = 25) : ViewerTest(rows) {}
 
-  // Whether a shot shows the legend row of a key on a buffer line: its name
-  // at column 0 and its label at column 20 inside the frame.
-  bool ShowsRow(int shot, int line, int key) {
-    const int row = lib().windows.Geometry().firstRow + 1 + line;
-    const std::string name = lib().GetMessage(kLegendNames[key]);
-    const std::string label = lib().overlay.KeyLabel(key);
-    return log.TextAt(shot, row, 1, int(name.size())) == name &&
-           log.TextAt(shot, row, 21, int(label.size())) == label;
-  }
-  // The key whose row a shot shows first (buffer line 2), or -1.
-  int FirstRowOf(int shot) {
+  // Looks the rows' texts up once; they stay the same for the whole test.
+  void SetUp() override {
+    ViewerTest::SetUp();
     for (int k = 0; k < 24; ++k)
-      if (ShowsRow(shot, 2, k)) return k;
-    return -1;
-  }
-  // The keys whose rows a shot shows anywhere.
-  std::vector<int> RowsOf(int shot) {
-    const int lines = lib().windows.Geometry().rows - lib().windows.Geometry().firstRow - 2;
-    std::vector<int> keys;
+      legendRows[k] = {lib().GetMessage(kLegendNames[k]), lib().overlay.KeyLabel(k)};
+  }
+
+  // Reads a shot, taking each line from the log once. A shot whose buffer
+  // line 2 is no key's row shows no legend page and is read no further.
+  LegendShot ReadShot(int shot) {
+    const ScreenGeometry& g = lib().windows.Geometry();
+    const int lines = g.rows - g.firstRow - 2;
+    LegendShot read{shot, -1, {}};
+    bool shown[24] = {};
+    for (int line = 2; line < lines; ++line) {
+      const std::string text(log.TextAt(shot, g.firstRow + 1 + line, 1, g.cols - 2));
+      for (int k = 0; k < 24; ++k) {
+        if (!legendRows[k].IsIn(text)) continue;
+        shown[k] = true;
+        if (read.firstKey < 0) read.firstKey = k;
+      }
+      if (read.firstKey < 0) return read;
+    }
     for (int k = 0; k < 24; ++k)
-      for (int line = 2; line < lines; ++line)
-        if (ShowsRow(shot, line, k)) {
-          keys.push_back(k);
-          break;
-        }
-    return keys;
-  }
-  // The first shot of the page that starts with a key's row.
-  int ShotOfPage(int key) {
-    for (int i = 0; i < int(log.shots.size()); ++i)
-      if (FirstRowOf(i) == key) return i;
-    return -1;
+      if (shown[k]) read.keys.push_back(k);
+    return read;
+  }
+  // The shots that show a legend page, in the log's order; a shot equal to
+  // the one before it is left out.
+  std::vector<LegendShot> LegendShots() {
+    std::vector<LegendShot> shots;
+    for (int i = 0; i < int(log.shots.size()); ++i) {
+      if (i > 0 && log.shots[i] == log.shots[i - 1]) continue;
+      LegendShot read = ReadShot(i);
+      if (read.firstKey >= 0) shots.push_back(std::move(read));
+    }
+    return shots;
+  }
+  // The first shot of the page that starts with a key's row; one of the
+  // shots must show that page.
+  static const LegendShot& ShotOfPage(const std::vector<LegendShot>& shots, int key) {
+    return *std::find_if(shots.begin(), shots.end(),
+                         [key](const LegendShot& s) { return s.firstKey == key; });
   }
   static std::vector<int> AllKeys() {
     std::vector<int> keys(24);
@@ -237,14 +271,14 @@
     return keys;
   }
   // The first legend row of each page in the order the pages were shown.
-  std::vector<int> PageStarts() {
+  static std::vector<int> PageStarts(const std::vector<LegendShot>& shots) {
     std::vector<int> starts;
-    for (int i = 0; i < int(log.shots.size()); ++i) {
-      const int k = FirstRowOf(i);
-      if (k >= 0 && (starts.empty() || starts.back() != k)) starts.push_back(k);
-    }
+    for (const LegendShot& s : shots)
+      if (starts.empty() || starts.back() != s.firstKey) starts.push_back(s.firstKey);
     return starts;
   }
+
+  LegendRow legendRows[24];  // by key number
 };
 
 TEST_F(LegendTest, PagesThroughTheRowsThatDoNotFit) {
@@ -259,15 +293,17 @@
   ASSERT_TRUE(Run([&] { lib().helpViewer.ShowKeyLegend(); }));
   EXPECT_EQ(Beeps(), 2);
 
-  const std::vector<int> starts = PageStarts();
+  const std::vector<LegendShot> shots = LegendShots();
+  const std::vector<int> starts = PageStarts(shots);
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0], 0);
   EXPECT_EQ(starts[2], 0);
   // The two pages hold every row once, the second going on where the
   // first stopped.
-  const int firstShot = ShotOfPage(0);
-  std::vector<int> all = RowsOf(firstShot);
-  for (int k : RowsOf(ShotOfPage(starts[1]))) all.push_back(k);
+  const LegendShot& firstPage = ShotOfPage(shots, starts[0]);
+  const int firstShot = firstPage.shot;
+  std::vector<int> all = firstPage.keys;
+  for (int k : ShotOfPage(shots, starts[1]).keys) all.push_back(k);
   EXPECT_EQ(all, AllKeys());
 
   // The window covers the screen below the title line, full width.
@@ -291,9 +327,11 @@
   Press(KEY_NEXT);  // the first page again
   Press(KEY_CANCEL);
   ASSERT_TRUE(Run([&] { lib().helpViewer.ShowKeyLegend(); }));
-  EXPECT_EQ(PageStarts(), std::vector<int>{0});
-  ASSERT_FALSE(log.shots.empty());
-  EXPECT_EQ(RowsOf(0).size(), 24u);
+  const std::vector<LegendShot> shots = LegendShots();
+  EXPECT_EQ(PageStarts(shots), std::vector<int>{0});
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(shots.front().shot, 0);
+  EXPECT_EQ(shots.front().keys.size(), 24u);
   EXPECT_EQ(Beeps(), 1);
   EXPECT_TRUE(log.Seen(Probe(Msg(32866))));
 }
@@ -318,16 +356,16 @@
   Press(KEY_CANCEL);
   ASSERT_TRUE(Run([&] { lib().helpViewer.ShowKeyLegend(); }));
 
-  const std::vector<int> starts = PageStarts();
+  const std::vector<LegendShot> shots = LegendShots();
+  const std::vector<int> starts = PageStarts(shots);
   ASSERT_GE(starts.size(), 3u);
   EXPECT_EQ(starts.front(), 0);
   EXPECT_EQ(starts.back(), 0);
   // Forward, each page starts after the last row of the one before; the rows
   // seen on all pages together are every row once.
   std::vector<int> seen;
-  for (int i = 0; i < int(log.shots.size()); ++i) {
-    if (FirstRowOf(i) < 0) continue;
-    for (int k : RowsOf(i))
+  for (const LegendShot& s : shots) {
+    for (int k : s.keys)
       if (std::find(seen.begin(), seen.end(), k) == seen.end()) seen.push_back(k);
   }
   std::sort(seen.begin(), seen.end());
